The animated picture control ignores the device pixel ratio of its strip. A strip drawn at ratio 2 gives a control twice as tall as intended, and painting shows only part of a frame, from the wrong place in the strip, at half the control's width. High-resolution artwork is therefore unusable in this control. Please make it honour the ratio the strip carries: the control takes the strip's height in its own units, and each frame is cut out whole, fills the control's width and is scaled smoothly. Strips with a ratio of 1 and empty pictures must behave as today.

The control keeps its animation as one strip and treats the control's width as the width of one frame. That holds only while one pixel of the strip equals one unit of the control. A QImage can carry a device pixel ratio, and neither `setBitMap` nor `paintEvent` asks for it. Both mix widget units such as `width()` with image pixels such as `bitMap_.height()`, and that mixing is the cause of the problem.

Take a control 30 wide and a strip at ratio 2 whose frames are 60 by 80 pixels, meant to appear as 30 by 40. Today `setBitMap` resizes the control to 30 by 80, because it passes the raw pixel height to `resize`. For frame 2, `paintEvent` copies 30 pixels starting at pixel 60, which is the left half of frame 1. The call `drawImage(0, 0, source)` then honours the ratio of the copy, so that half frame appears 15 units wide and 40 units high, and the background colour fills the rest.

With the ratio taken into account, the same strip gives a control of 30 by 40. Frame 2 is then the area that starts at pixel 120 and is 60 pixels wide and 80 high, and it is drawn into a target of 30 by 40 units. The control shows the frame that was asked for, complete and at the intended size.

I could scale the strip down to ratio 1 inside `setBitMap` and leave the painting alone. That would throw away exactly the detail that a high-resolution strip is made for, and the stored `bitMap_` would no longer be a copy of what the caller passed. It is better to keep the strip as it is and convert between units where the height is chosen and where the frame is cut and drawn. The ratio already travels with the image, so callers need no new setting on the control.

The conversions are small pure calculations on an image, so I put them in file-local functions, `shownHeight` and `frameArea`. `setBitMap` and `paintEvent` both need the shown height, and a single function keeps the control's height and the drawn height from drifting apart. The class declaration does not have to change for this. The height of 30 for an empty picture moves into `shownHeight`, so I give that number a name, `kEmptySize`, and let the constructor use it too.

Fractional ratios need a decision about rounding. With a width of 35 and a ratio of 1.5, one frame is 52.5 pixels wide, and a strip can only hold whole pixels. I round the width of a single frame first, to 53, and then multiply by the frame number, so frame 3 starts at pixel 159. If I rounded the product instead, frame 3 would start at 158, and the frames would drift against a strip built from equal cells. The comment on `frameArea` has to state this rule, because whoever prepares the artwork must follow it.

Drawing then needs an explicit target. A cell of 53 pixels at ratio 1.5 measures slightly more than 35 units, so drawing at a bare position would lose a sliver at the right edge. Drawing into a rectangle of `width()` by `shownHeight(bitMap_)` makes the frame fill the control's width exactly. Because the target is given in full, the drawn size also does not depend on the ratio that `source` still carries after copying and converting.

The height is rounded to the nearest unit, so 45 pixels at ratio 2 give 23. A very flat strip could round to 0, for example 1 pixel at ratio 3, and the control would vanish although it has a picture. I therefore keep the height of a non-empty strip at 1 or more. An empty picture still gives 30, and `paintEvent` still fills the control with white in that case, since its test of `bitMap_.height()` stays as it is.

On a screen whose ratio differs from the strip's, the frame is resampled, and without smoothing a reduction by half simply drops pixels. I turn on `SmoothPixmapTransform`, but only when the strip's ratio is not 1. An ordinary strip on a dense screen is enlarged with hard pixel edges today, and somebody may rely on that look. Where the strip's ratio matches the screen's, no resampling is needed, so the hint probably makes no difference there.

The transparent colour works well with this order of steps. The replacement compares the pixels of the copied frame exactly, and it runs before anything is scaled. If scaling came first, smoothing would mix the key colour into its neighbours, those mixed pixels would no longer match, and a coloured fringe would remain. As it stands, smoothing only blends the picture with the control's own colour, which is what an edge should do. I note this in the comment so that nobody swaps the steps later. Since the frame is also cut out before scaling, no neighbouring frame can bleed in.

For a strip with ratio 1 the numbers come out as before. The rounded frame width is `width()` itself, the area starts at `width() * frame_`, and the target has the size of the copied frame. The callers I know of, the animation settings page and the control's tests, hand over a strip, a frame count and an interval. Their strips probably carry the default ratio, so they should see no difference, though that is worth checking for any artwork loaded from files with a high-resolution suffix in the name.

A test should build a strip with differently coloured frames of 60 by 80 pixels, set its ratio to 2 and check that a control 30 wide becomes 40 high. It should then render a later frame and compare pixels near the left and right edges, because today the right half shows only background. A second case with a transparent colour should check that those areas take the control's colour, and a third should use 1.5 with a width of 35 to pin the rounding. The same frames at ratio 1 should keep their full pixel height, and an empty picture should still give 30.

@@ -1,17 +1,42 @@
 // The animated picture control (C_TBitmapAnimated): a short animation kept as
-// one picture strip, frames side by side, stepped by a timer.
+// one picture strip, frames side by side, stepped by a timer. The strip may be
+// of high resolution: its device pixel ratio tells how many of its pixels make
+// one unit of the control.
 #include "table/BitmapAnimated.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarvelle {
+
+namespace {
+
+// Width and height of a new control, and the height it takes for an empty picture.
+constexpr int kEmptySize = 30;
+
+// The height of the strip in units of the control: 80 pixels at a ratio of 2 give 40.
+int shownHeight(const QImage& strip) {
+    if (strip.height() == 0) return kEmptySize;
+    // At least 1, so a very flat strip of a high ratio does not make the control vanish.
+    return std::max(qRound(strip.height() / strip.devicePixelRatio()), 1);
+}
+
+// The pixels of the strip that hold one frame, for a control of the given width.
+QRect frameArea(const QImage& strip, int controlWidth, int frame) {
+    // The width of one frame is rounded before it is multiplied, so all frames are equally wide:
+    // a width of 35 at a ratio of 1.5 gives 53 pixels, and frame 3 starts at 159.
+    const int framePixels = qRound(controlWidth * strip.devicePixelRatio());
+    return QRect(framePixels * frame, 0, framePixels, strip.height());
+}
+
+}  // namespace
 
 // Opaque painting fits because paintEvent always fills the whole rectangle before drawing the
 // frame.
 C_TBitmapAnimated::C_TBitmapAnimated(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(30, 30);
+    resize(kEmptySize, kEmptySize);
 }
 
 // Deletes any running timer before the control goes away, so no tick can reach a half-destroyed
@@ -61,8 +86,9 @@
 
 void C_TBitmapAnimated::setBitMap(const QImage& strip) {
     bitMap_ = strip.copy();
-    // Only the height follows the strip; the width stays, and it is also the width of one frame.
-    resize(width(), bitMap_.height() > 0 ? bitMap_.height() : 30);
+    // Only the height follows the strip, in units of the control; the width stays, and it is also
+    // the width at which one frame is shown.
+    resize(width(), shownHeight(bitMap_));
     update();
 }
 
@@ -98,11 +124,12 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // Frame n starts at n times the control's width; a strip too short leaves that part of the
-    // copy empty.
-    QImage source = bitMap_.copy(width() * frame_, 0, width(), bitMap_.height());
+    // Frame n starts at n times the control's width, counted in pixels of the strip; a strip too
+    // short leaves that part of the copy empty.
+    QImage source = bitMap_.copy(frameArea(bitMap_, width(), frame_));
     if (transparent_.isValid()) {
-        // The pixels of the transparent colour take the control's own colour.
+        // The pixels of the transparent colour take the control's own colour. This comes before
+        // any scaling, which would blend that colour into its neighbours and leave a fringe.
         source = source.convertToFormat(QImage::Format_RGB32);
         // Alpha is forced on both sides, so only red, green and blue must match.
         const QRgb key = transparent_.rgb() | 0xFF000000u;
@@ -114,7 +141,11 @@
         }
     }
     painter.fillRect(rect(), palette().color(backgroundRole()));
-    painter.drawImage(0, 0, source);
+    // A high-resolution frame is scaled smoothly; a strip of ratio 1 keeps its hard pixels.
+    if (bitMap_.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is given in units of the control, so the frame fills the width at any ratio.
+    painter.drawImage(QRect(0, 0, width(), shownHeight(bitMap_)), source);
 }
 
 }  // namespace tarvelle
